The geometry tests for the icon leave much of the documented behaviour open. The flattened path is checked mostly by counts and a few chosen points, so pieces that do not join, curve points off the curve, or a close that returns to the wrong subpath could pass. The segment filter is pinned closely at its right and bottom limits but not at its left and top ones. Please extend the tests to cover joins, curve shape, closing with several subpaths, the built-in path's loops, and filtering by bounding box on all four sides. Existing checks must stay.

The raster tests compare rendered pixels, so a geometry fault that reaches them shows up as a wrong colour at some place, which says little about the cause. The geometry tests are where such a fault should be named directly. At present they lean on counts: the flattened test path must have 1 + 1 + 12 + 1 = 15 segments, and the built-in path must have 2 * (2 + 4 * 12 + 1) = 102. A count says how many pieces there are, not whether they form the right outline.

The curve shows this best. Indices 2 to 13 hold its 12 pieces, and the nearby checks look at where index 2 starts and where index 13 ends. If the pieces between them had gaps, or followed a straight line instead of the curve, the size would still be 15 and those end values would still be right. I want a check that looks at each piece, because the flattener exists to produce exactly those intermediate points.

Joins come first. A small helper, expect_joined, takes a span of segments and requires each to start where the previous one ends. A span suits it because the test path is one continuous chain, while the built-in path has two chains that must be checked separately. I use EXPECT_FLOAT_EQ rather than exact equality, because inner curve points are computed and I do not want the test to insist on how the pieces share their ends. Each failure reports the segment index.

For the shape I could list the twelve expected points, but that would fix the spacing along the curve, and the header promises only 12 pieces. The curve in this test is x = 5 + 8t - 4t^2, y = 1 + 4t^2, so x + y equals 6 + 8t and t can be recovered from any point on it. The test then requires y to equal 1 + 4t^2 within 1e-4, and t to grow from piece to piece. That pins the shape and the direction while leaving the spacing free.

Two points show what this catches. The point (8, 2) gives t = (8 + 2 - 6) / 8 = 0.5 and an expected y of 2, so it passes. The point (7, 3), halfway along the straight chord from (5, 1) to (9, 5), also gives t = 0.5, but its y is 3, so it fails. With the current checks, a flattener that produced the chord in 12 pieces would keep the size of 15, the start at x 5 and the end at x 9, and the shape error would go unnoticed there.

Closing needs its own case. A Close has to return to the start of the subpath it belongs to, which matters only once a path has more than one. I use a triangle starting at (2, 2), followed by a line from (20, 20) to (24, 20), with both subpaths closed. The expected result is five segments, written out in full. The last is {24, 20, 20, 20}. If the start point were not refreshed by the second MoveTo, it would be {24, 20, 2, 2} instead, with the count unchanged. The same comparison shows that the MoveTo itself draws nothing.

I also include an empty path in that test, since no commands should give no segments. I leave out a subpath that is never closed and a LineTo directly after a Close. The header does not say what either should give, so an expectation there would turn a guess into a rule.

The built-in path deserves more than its total of 102. Its comment describes two closed subpaths with 2 lines, 4 curves and a close each, which makes 51 segments per loop. I give that number a name, split the segments at it, and require each loop to be joined and to end on its own starting point. The size check becomes an ASSERT_EQ, because the subspans that follow are valid only if all 102 segments are there. It demands the same size as before and now stops the test early when the size is wrong.

The filter test works out the upper limits, 13 across and 16 down, for the rectangle at (5, 5) that is 5 wide and 8 high. Segments touching those limits are kept, and one starting at y 17 is dropped, but nothing there lies just past the right limit. I add a segment starting at x 14 for that. It goes at the end of the list, so the indices in the expected result keep their meaning, and the comment about the dropped segment has to name both.

The lower limits are 5 - 3 = 2 in both directions. A separate test keeps segments reaching 2.5 and drops those reaching 1.5, on the left and above. I stay clear of exactly 2, because the nearby touching cases concern the right and bottom limits, and half a unit is enough to pin the widening. These segments are drawn backwards, for example from (2.5, 10) to (0, 10), so a filter that took the second point as the right end would wrongly drop them.

Two further segments separate a bounding-box test from its likely substitutes. The line from (0, 9) to (20, 9) has both ends outside the widened rectangle but crosses it, so checking endpoints alone would lose it. The line from (0, 3) to (3, 0) passes outside the corner (2, 2), since its points satisfy x + y = 3, yet its box covers that corner. The header speaks of the bounding box, so this line must be kept, even though an exact intersection test would drop it.

Finally, filtering the flattened built-in path with the whole 64 by 64 design box must return it unchanged, which ties the flattener and the filter together on real data. The comment at the top speaks only of hand-made inputs for the geometry tests, so it should also say how the built-in path is checked. No production code has to change, as each expectation rests on the header or on results the tests already hold.

@@ -2,7 +2,8 @@
  * Pins the icon rasteriser, the path flattener and the segment filter to known results. The raster
  * tests render whole images and compare chosen pixels through one lookup helper, so a mismatch is
  * reported by place and size. The geometry tests use small hand-made inputs whose expected counts
- * and order can be worked out on paper.
+ * and order can be worked out on paper. The built-in path is checked by its piece count, its joins
+ * and its closing points, not by coordinates.
  */
 #include "icon/icon.hpp"
 
@@ -19,6 +20,15 @@
 Rgba pixel(const std::vector<std::uint8_t>& icon, std::uint32_t size, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * size + x) * 4;
   return {icon[i], icon[i + 1], icon[i + 2], icon[i + 3]};
+}
+
+// Expects each segment to start where the one before it ends. Curve pieces end at computed points,
+// so the comparison allows gtest's few units of float rounding.
+void expect_joined(std::span<const IconSegment> segments) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_FLOAT_EQ(segments[i].x0, segments[i - 1].x1) << "segment " << i;
+    EXPECT_FLOAT_EQ(segments[i].y0, segments[i - 1].y1) << "segment " << i;
+  }
 }
 
 TEST(RasteriseIcon, PixelsOfBothSizes) {
@@ -67,6 +77,24 @@
   EXPECT_EQ(pixel(at40, 40, 20, 20), (Rgba{139, 94, 50, 255}));
 }
 
+TEST(FlattenPath, CloseReturnsToTheStartOfItsOwnSubpath) {
+  const std::array<IconCommand, 7> path{{
+      {IconCommand::MoveTo, {2, 2, 0, 0}},
+      {IconCommand::LineTo, {6, 2, 0, 0}},
+      {IconCommand::LineTo, {6, 6, 0, 0}},
+      {IconCommand::Close, {}},
+      {IconCommand::MoveTo, {20, 20, 0, 0}},  // a jump, not a segment
+      {IconCommand::LineTo, {24, 20, 0, 0}},
+      {IconCommand::Close, {}},
+  }};
+  const std::vector<IconSegment> expected{
+      {2, 2, 6, 2}, {6, 2, 6, 6}, {6, 6, 2, 2},  // the triangle, closed to (2, 2)
+      {20, 20, 24, 20}, {24, 20, 20, 20},        // the line, closed to (20, 20)
+  };
+  EXPECT_EQ(flatten_path(path), expected);
+  EXPECT_TRUE(flatten_path({}).empty());
+}
+
 TEST(FlattenPath, CurvesLinesAndClosing) {
   const std::array<IconCommand, 7> path{{
       {IconCommand::MoveTo, {1, 1, 0, 0}},
@@ -81,6 +109,16 @@
   // Index 0 is the zero-length line, 1 the line to (5, 1), 2 to 13 the curve in 12 pieces, 14 the
   // line back to (1, 1).
   ASSERT_EQ(segments.size(), 1u + 1 + 12 + 1);
+  expect_joined(segments);
+  // The curve is x = 5 + 8t - 4t^2, y = 1 + 4t^2, so x + y = 6 + 8t gives t back for any point on
+  // it, however the pieces are spaced.
+  float last_t = 0;
+  for (std::size_t i = 2; i <= 13; ++i) {
+    const float t = (segments[i].x1 + segments[i].y1 - 6) / 8;
+    EXPECT_GT(t, last_t) << "segment " << i;
+    EXPECT_NEAR(segments[i].y1, 1 + 4 * t * t, 1e-4) << "segment " << i;
+    last_t = t;
+  }
   EXPECT_EQ(segments[0], (IconSegment{1, 1, 1, 1}));
   EXPECT_EQ(segments[2].x0, 5.0f);
   EXPECT_EQ(segments[13].x1, 9.0f);
@@ -89,7 +127,14 @@
 
   const auto icon = flatten_path(icon_path());
   // Two closed subpaths: 2 lines, 4 curves and the close of each.
-  EXPECT_EQ(icon.size(), 2u * (2 + 4 * 12 + 1));
+  const std::size_t loop_size = 2 + 4 * 12 + 1;
+  ASSERT_EQ(icon.size(), 2 * loop_size);
+  for (const std::size_t first : {std::size_t{0}, loop_size}) {
+    const auto loop = std::span(icon).subspan(first, loop_size);
+    expect_joined(loop);
+    EXPECT_EQ(loop.back().x1, loop.front().x0) << "loop from segment " << first;
+    EXPECT_EQ(loop.back().y1, loop.front().y0) << "loop from segment " << first;
+  }
 }
 
 TEST(SegmentsNearRect, KeepsTouchingSegmentsInOrder) {
@@ -99,12 +144,33 @@
       {5, 5, 6, 6},      // inside
       {10, 16, 10, 20},  // its top touches y + h + 3 exactly
       {10, 17, 10, 20},  // just below
+      {14, 10, 20, 10},  // just right
   };
-  // The limits are 5 + 5 + 3 = 13 across and 5 + 8 + 3 = 16 down, so the segment starting at y 17
-  // is dropped.
+  // The limits are 5 + 5 + 3 = 13 across and 5 + 8 + 3 = 16 down, so the segments starting at y 17
+  // and at x 14 are dropped.
   const auto near = segments_near_rect(segments, 5, 5, 5, 8);
   EXPECT_EQ(near, (std::vector<IconSegment>{segments[1], segments[2], segments[3]}));
 }
 
+TEST(SegmentsNearRect, JudgesByTheBoxOnEverySide) {
+  // Widened by 3, the rectangle reaches from x 2 to 13 and from y 2 to 16.
+  const std::vector<IconSegment> kept{
+      {2.5f, 10, 0, 10},  // left, drawn from right to left
+      {10, 2.5f, 10, 0},  // above, drawn upwards
+      {0, 9, 20, 9},      // both ends outside, crosses the middle
+      {0, 3, 3, 0},       // misses the corner (2, 2), but its box covers it
+  };
+  EXPECT_EQ(segments_near_rect(kept, 5, 5, 5, 8), kept);
+  const std::vector<IconSegment> dropped{
+      {1.5f, 10, 0, 10},  // too far left
+      {10, 1.5f, 10, 0},  // too far up
+      {20, 20, 14, 17},   // below and to the right, drawn backwards
+  };
+  EXPECT_TRUE(segments_near_rect(dropped, 5, 5, 5, 8).empty());
+  // The whole design box keeps the whole built-in path.
+  const auto icon = flatten_path(icon_path());
+  EXPECT_EQ(segments_near_rect(icon, 0, 0, 64, 64), icon);
+}
+
 }  // namespace
 }  // namespace dm::icon
